In the web view API's host operations, the same sequence (fetch the web view, read the remaining arguments, call the delegate, reply) is written out separately in the four operation templates and in the handlers for HTML strings, file URLs, Flutter assets, the custom user agent and the inspectable flag. These copies can drift apart in read order or in when they reply. Please state that sequence once, so that each of these operations says only which delegate member it calls and which arguments it takes. Operation names, argument positions, replies and errors must stay as they are for Dart.

The four templates and five of the hand-written handlers all do the same work. Each fetches a `WKWebView` from argument 0, reads zero, one or two further arguments, calls one delegate member with `*this` and the view, and then calls `reply.success`. The line that fetches the view therefore stands nine times in this code. The only real differences are the delegate member, the kinds of the further arguments, and whether the member returns something that has to be sent back.

Nothing is broken today, but the repetition hides how alike these operations are. `setInspectable` has exactly the body that `flagOperation` produces, only with the member written in place. `loadHtmlString` reads its first string into a local and its second inside the call expression, while `loadFileUrl` uses a local for both. A reader has to compare the bodies to see that these differences mean nothing, and whoever writes the next handler has to choose one of the styles.

Two properties of the sequence matter to the Dart side. The first is the read order: the view comes first, then argument 1, then argument 2, so a message with several bad arguments is reported by its earliest bad position. The second is that the success reply comes after the delegate returns, so an error thrown by the delegate is still the answer to the call. At present each copy upholds both properties separately.

I want one file-local function, `answerCall`, to own the sequence. It takes the API, the delegate, the delegate member, the arguments and the reply, followed by one reader for each further argument. A reader is simply a pointer to a `PigeonArguments` member such as `string`, `optionalString`, `boolean` or `instance<Protocol>`. These members share one calling shape, an index in and a value out, so `std::invoke` can run any of them without a set of adapter types.

I considered deducing the reads from the delegate member's parameter types. That would make the calls shorter, but it needs a type trait for every parameter kind, and it makes the wire format an implicit consequence of a C++ signature. With explicit readers, a handler still shows what it takes from the message, and the four templates keep a visible difference. If a reader yields something the member cannot accept, the call does not compile, so the explicit form gives up little safety.

The function must live in this file's unnamed namespace, because the class declaration is not part of this work. It only needs `*this` and `*pigeon_delegate_`, which the member functions can pass to it, so no access has to be widened. The templates and handlers all keep their names and signatures, and the operation table can go on binding them exactly as it does.

The read order needs care. If the reads were expanded directly into the delegate call, or into `std::make_tuple`, C++ would not fix the order in which they run. A braced initializer does evaluate its elements from left to right, so I collect the values in a `std::tuple` with braces and increment a position before each read. The positions therefore start at 1, straight after the view. With no readers the tuple is empty and the position is never used, so that variable is marked `[[maybe_unused]]`.

The tuple also settles lifetimes. Strings, optionals and shared pointers are held by value until the delegate has returned and the reply has been sent. The view is held by a local shared pointer for the same span, as it is now. Delegate members that take a const reference bind to the tuple's elements, and `setInspectable` receives its `bool` by value.

The result handling folds into the same place. For a member that returns `void`, the function calls it and then replies with an empty success. For any other member it passes the result through `replyValue`, whose overloads still choose the encoding. An `if constexpr` on the type of the applied call makes this choice at compile time, so `readOperation` no longer needs a body of its own that differs from `actionOperation`. The comment on `replyValue` names `readOperation` as the caller, so it has to name the new function instead.

Take `loadHtmlString` with a live view, the string `<p>hi</p>` and null. The present lines read the string from argument 1, get an absent optional from argument 2, call the delegate and reply with success. The new lines run `string` at position 1 and `optionalString` at position 2, then make the same delegate call with the same values and send the same empty success. The comment about null at argument 2 stays, because it explains the choice of reader.

Now take the same operation with a live view, the integer 7 and the integer 5. Today `arguments.string(1)` throws first, so the `invalid-argument` error names position 1 and the delegate is never called. Under the new lines the brace order makes the position 1 read run first, and it throws the same error before position 2 is touched. A bad view at argument 0 still wins over both, since it is fetched before the tuple is built.

Not everything belongs in the shared path. The delegate's `load` takes its request as a `URLRequestWrapper` reference and not as a shared pointer, so supporting it would need an extra holder type for a single user. I leave it written out, along with construction and configuration, which register objects under identifiers, and `evaluateJavaScript`, which answers from a completion. The file's opening comment has to say which operations take which route, because its description of the templates and the hand-written handlers would otherwise be out of date.

The lambdas in the templates still capture `this`, so the lifetime rule for returned operations does not change. The cost at run time is negligible: a few member pointers passed by value and a tuple of values that the handlers mostly held as locals or temporaries anyway. The new function needs `<functional>` for `std::invoke`, `<tuple>` for the held values and `std::apply`, and `<type_traits>` for the `void` check, so I include all three directly.

Tests should pin down the observable contract and not the helper. With a recording delegate, `loadFileUrl` should hand over its two strings without swapping them, `setCustomUserAgent` should pass null on as absent, and `canGoBack` should reply with the boolean the delegate returned. A message with two wrong arguments should be answered with the error for the earlier one, with no delegate call made. A delegate member that throws should lead to its error as the only answer, which shows that the success reply still comes last.

@@ -1,13 +1,20 @@
 /*
- * Serves the web view API's host operations. Most simple operations come from four templates, each
- * fetching the web view from argument 0, calling one delegate member, and replying. attach passes
- * a delegate object taken from argument 1, read replies with the member's result, action passes
- * nothing, and flag passes the boolean at argument 1. The remaining operations are hand-written
- * handlers for construction, configuration, loading, the user agent, inspection and script
- * evaluation. Every handler replies only after the delegate returns, except evaluateJavaScript.
+ * Serves the web view API's host operations. Most of them go through answerCall, which fetches the
+ * web view from argument 0, reads the further arguments in order, calls one delegate member and
+ * replies. Four templates bind it for the common shapes: attach passes a delegate object taken from
+ * argument 1, read replies with the member's result, action passes nothing, and flag passes the
+ * boolean at argument 1. The handlers for HTML strings, file URLs, assets, the user agent and
+ * inspection name the reads of their own arguments. Construction, configuration, loading a request
+ * and script evaluation are written out by hand, as they register objects, hand over a reference to
+ * an object or answer later. Every handler replies only after the delegate returns, except
+ * evaluateJavaScript.
  */
 #include "plugins/wkwebview_host/web_kit_library/apis/pigeon_api_ns_view_wk_web_view.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 #include "plugins/wkwebview_host/web_kit_library/pigeon_proxy_api_registrar.h"
 
 namespace wkwebview_host {
@@ -15,12 +22,34 @@
 
 using Delegate = PigeonApiDelegateNSViewWKWebView;
 
-// These overloads choose the reply encoding from the return type of the member readOperation
+// These overloads choose the reply encoding from the return type of the member that answerCall
 // calls. An absent string becomes null, and doubles and booleans are sent as they are. A reader
 // returning any other type will not compile.
 flutter::Value replyValue(const std::optional<std::string>& text) { return valueOrNull(text); }
 flutter::Value replyValue(double number) { return flutter::Value(number); }
 flutter::Value replyValue(bool flag) { return flutter::Value(flag); }
+
+// Answers one operation on the web view in argument 0. call is a pointer to a delegate member, and
+// readers are the PigeonArguments members that read its further arguments, the first at position 1.
+// A member returning void is answered with null, any other with its encoded result.
+template <typename Call, typename... Readers>
+void answerCall(PigeonApiNSViewWKWebView& api, Delegate& delegate, Call call,
+                const PigeonArguments& arguments, const PigeonHostReply& reply,
+                Readers... readers) {
+  auto web_view = arguments.instance<WKWebView>(0);
+  [[maybe_unused]] size_t position = 0;
+  // The braces make the reads run from left to right, so the earliest bad argument is the one
+  // reported. The values live here until the delegate has returned.
+  const std::tuple values{std::invoke(readers, arguments, ++position)...};
+  auto run = [&](const auto&... value) { return (delegate.*call)(api, *web_view, value...); };
+  if constexpr (std::is_void_v<decltype(std::apply(run, values))>) {
+    std::apply(run, values);
+    reply.success();
+  } else {
+    // The member's return type picks the replyValue overload.
+    reply.success(replyValue(std::apply(run, values)));
+  }
+}
 
 }  // namespace
 
@@ -62,36 +91,29 @@
   // The lambda captures this, so the returned operation must not outlive this API object. The same
   // holds for the three templates below.
   return {std::move(name), [this](const PigeonArguments& arguments, const PigeonHostReply& reply) {
-            auto web_view = arguments.instance<WKWebView>(0);
-            (pigeon_delegate_.get()->*call)(*this, *web_view, arguments.instance<Protocol>(1));
-            reply.success();
+            answerCall(*this, *pigeon_delegate_, call, arguments, reply,
+                       &PigeonArguments::instance<Protocol>);
           }};
 }
 
 template <auto call>
 PigeonHostOperation PigeonApiNSViewWKWebView::readOperation(std::string name) {
   return {std::move(name), [this](const PigeonArguments& arguments, const PigeonHostReply& reply) {
-            auto web_view = arguments.instance<WKWebView>(0);
-            // The member's return type picks the replyValue overload.
-            reply.success(replyValue((pigeon_delegate_.get()->*call)(*this, *web_view)));
+            answerCall(*this, *pigeon_delegate_, call, arguments, reply);
           }};
 }
 
 template <auto call>
 PigeonHostOperation PigeonApiNSViewWKWebView::actionOperation(std::string name) {
   return {std::move(name), [this](const PigeonArguments& arguments, const PigeonHostReply& reply) {
-            auto web_view = arguments.instance<WKWebView>(0);
-            (pigeon_delegate_.get()->*call)(*this, *web_view);
-            reply.success();
+            answerCall(*this, *pigeon_delegate_, call, arguments, reply);
           }};
 }
 
 template <auto call>
 PigeonHostOperation PigeonApiNSViewWKWebView::flagOperation(std::string name) {
   return {std::move(name), [this](const PigeonArguments& arguments, const PigeonHostReply& reply) {
-            auto web_view = arguments.instance<WKWebView>(0);
-            (pigeon_delegate_.get()->*call)(*this, *web_view, arguments.boolean(1));
-            reply.success();
+            answerCall(*this, *pigeon_delegate_, call, arguments, reply, &PigeonArguments::boolean);
           }};
 }
 
@@ -127,29 +149,23 @@
 
 void PigeonApiNSViewWKWebView::loadHtmlString(const PigeonArguments& arguments,
                                               const PigeonHostReply& reply) {
-  auto web_view = arguments.instance<WKWebView>(0);
-  std::string html = arguments.string(1);
   // Argument 2 is optional and is passed on as absent when Dart sends null.
-  pigeon_delegate_->loadHtmlString(*this, *web_view, html, arguments.optionalString(2));
-  reply.success();
+  answerCall(*this, *pigeon_delegate_, &Delegate::loadHtmlString, arguments, reply,
+             &PigeonArguments::string, &PigeonArguments::optionalString);
 }
 
 void PigeonApiNSViewWKWebView::loadFileUrl(const PigeonArguments& arguments,
                                            const PigeonHostReply& reply) {
-  auto web_view = arguments.instance<WKWebView>(0);
-  std::string url = arguments.string(1);
   // The read access path in argument 2 is passed separately from the file URL in argument 1.
-  std::string read_access_path = arguments.string(2);
-  pigeon_delegate_->loadFileUrl(*this, *web_view, url, read_access_path);
-  reply.success();
+  answerCall(*this, *pigeon_delegate_, &Delegate::loadFileUrl, arguments, reply,
+             &PigeonArguments::string, &PigeonArguments::string);
 }
 
 void PigeonApiNSViewWKWebView::loadFlutterAsset(const PigeonArguments& arguments,
                                                 const PigeonHostReply& reply) {
-  auto web_view = arguments.instance<WKWebView>(0);
   // Argument 1 is the asset name, passed straight to the delegate.
-  pigeon_delegate_->loadFlutterAsset(*this, *web_view, arguments.string(1));
-  reply.success();
+  answerCall(*this, *pigeon_delegate_, &Delegate::loadFlutterAsset, arguments, reply,
+             &PigeonArguments::string);
 }
 
 // Answered from the completion, once.
@@ -171,18 +187,16 @@
 
 void PigeonApiNSViewWKWebView::setCustomUserAgent(const PigeonArguments& arguments,
                                                   const PigeonHostReply& reply) {
-  auto web_view = arguments.instance<WKWebView>(0);
   // An absent user agent is passed on as absent.
-  pigeon_delegate_->setCustomUserAgent(*this, *web_view, arguments.optionalString(1));
-  reply.success();
+  answerCall(*this, *pigeon_delegate_, &Delegate::setCustomUserAgent, arguments, reply,
+             &PigeonArguments::optionalString);
 }
 
 void PigeonApiNSViewWKWebView::setInspectable(const PigeonArguments& arguments,
                                               const PigeonHostReply& reply) {
-  auto web_view = arguments.instance<WKWebView>(0);
   // Argument 1 is the new inspectable flag.
-  pigeon_delegate_->setInspectable(*this, *web_view, arguments.boolean(1));
-  reply.success();
+  answerCall(*this, *pigeon_delegate_, &Delegate::setInspectable, arguments, reply,
+             &PigeonArguments::boolean);
 }
 
 }  // namespace wkwebview_host
